"Open port" reads the port and baud lists again after the port has opened, although the window should remember the texts the port was opened with. Opening and closing also each spell out the groups that come and go with the port, so the two can drift apart. State each of these once. Apart from which texts are remembered, behaviour should stay as it is.

Command1_Click passes Combo2->currentText() and Combo1->currentText() to openPortFromText, and on success it asks both lists for their text again to call showPortOpen. showPortOpen stores those second readings in m_openPortText and m_openBaudText, which are meant to hold what the port was last opened with, so that it can be opened again after a loss. The code therefore assumes that two separate readings agree. Separately, showPortOpen shows ControlGroup::ResponseLog and ControlGroup::MainPanel, and Command36_Click hides the same two groups by naming them again. Nothing ties the two lists together.

For the texts, I take one reading of each list into portText and baudText, then use these for both the open and showPortOpen. This also lets the CommStatus be an ordinary local with a plain check, instead of an if initialiser spread over three lines. For the groups, a small constant array local to this source file is enough, and both functions loop over it. A shared member function taking a bool would be the other obvious way, but it would need a declaration in the class, and the two sides are not exact mirrors. Opening also remembers the adapter, while closing also hides ControlGroup::ExtendedPanel and Label8. Those two stay written out in Command36_Click, because opening the port does not show them.

Suppose Combo2 reads "3" and Combo1 reads "19200". If neither list changes, both the present and the new code open with "3" and "19200" and remember the same pair. If Combo2 changes to "4" while openPortFromText is still running, the present code opens port 3 but remembers "4", whereas the new code remembers "3". That can only happen if the open lets events through. This is probably so for a network address, but it still has to be checked. In either case, the single reading makes the remembered texts correct without depending on the answer.

The order of the visible steps does not change. Opening sets the caption to "Port is open", then shows ResponseLog and MainPanel in that order. Closing sets the caption to "Open port", then hides ResponseLog, MainPanel and ExtendedPanel, and finally Label8. A failed open still goes to showPortError and returns before anything is shown or remembered. A failed close likewise still returns before the caption changes. Command1_Click and Command36_Click are called from other parts of the program and from tests, so their signatures stay as they are.

A test should pin down that a successful open shows both groups, that a close hides them together with the extended panel, and that a failed open leaves the caption and the groups alone. The remembered texts are private, so a test would have to observe them through a reopening after a loss, with the lists changed in the meantime.

@@ -14,15 +14,26 @@
     MessageBox::error(this, messageFor(status.code), status.reason);
 }
 
+namespace {
+
+// The groups that come with an open port and go when it closes, in the order in which they
+// are shown and hidden.
+constexpr ControlGroup OpenPortGroups[] = { ControlGroup::ResponseLog, ControlGroup::MainPanel };
+
+} // namespace
+
 void Form1::Command1_Click()
 {
-    if (CommStatus status =
-                openPortFromText(*MSComm1, Combo2->currentText(), Combo1->currentText());
-        !status.ok()) {
+    // Read once, so that the texts remembered are the ones the port was opened with, whatever
+    // the lists show by the time it is open.
+    const QString portText = Combo2->currentText();
+    const QString baudText = Combo1->currentText();
+    const CommStatus status = openPortFromText(*MSComm1, portText, baudText);
+    if (!status.ok()) {
         showPortError(status);
         return;
     }
-    showPortOpen(Combo2->currentText(), Combo1->currentText());
+    showPortOpen(portText, baudText);
 }
 
 void Form1::showPortOpen(const QString &portText, const QString &baudText)
@@ -31,8 +42,8 @@
     m_openBaudText = baudText;
     m_adapterReturn->remember(MSComm1->CommPort(), MSComm1->deviceName());
     Command1->setText(QStringLiteral("Port is open"));
-    setGroupVisible(ControlGroup::ResponseLog, true);
-    setGroupVisible(ControlGroup::MainPanel, true);
+    for (ControlGroup group : OpenPortGroups)
+        setGroupVisible(group, true);
 }
 
 void Form1::Command36_Click()
@@ -44,8 +55,9 @@
         }
     }
     Command1->setText(QStringLiteral("Open port"));
-    setGroupVisible(ControlGroup::ResponseLog, false);
-    setGroupVisible(ControlGroup::MainPanel, false);
+    for (ControlGroup group : OpenPortGroups)
+        setGroupVisible(group, false);
+    // Not shown by opening the port, but not to be left behind by closing it either.
     setGroupVisible(ControlGroup::ExtendedPanel, false);
     Label8->hide();
 }
